The player window tests should cover pressing Stop far into a recording, both while it plays and while it is paused. Today no test stops a paused recording, and none checks that the next Play begins at the start instead of where Stop was pressed. Losing either behaviour would disturb anyone reviewing a long recording, and the tests would still pass.

The slots near endOfTheRecording cover a recording that runs out, winding into the end, and clicks on Stop milliseconds apart. None of their names mentions a pause. The check that closes the case just before windingIntoTheEndStaysStopped only waits for QMediaPlayer::PlayingState. That state is the same whether playback resumes at 0 or at 20000 ms, so a state check cannot tell starting over from resuming. Stop differs from Pause precisely in that it gives up the position, so that is what I want to pin down.

I want one data-driven case with a bool column, because the playing and paused variants differ only in one click on playerBtPlayPause before Stop. The file already uses the _data pattern for clicksOnStopMillisecondsApart, so it fits here too. I could add more rows to that test, but it is about clicks arriving close together, and mixing in a long seek and a pause would blur its purpose. I also prefer to click the window's buttons rather than call WMediaPlayer::stop directly, because the click also shows that the Stop button works while the recording is paused.

The position before Stop has to be far from the start, or the final check would prove little. The 30 s recording allows a seek to 20000 ms, which leaves about 10 s before the end, so the recording should not finish by itself before the click. I wait for the duration label first, as the winding test does, and then for position() to reach 20000. After the click I expect StoppedState, a disabled Stop button, the play icon on playerBtPlayPause and a time of 00:00:00 in the editor. I also expect getTime() to be 0, since the media widget's header promises 0 when nothing plays or is paused.

For the restart I wait until position() is above 0 and below 10000, with a timeout of 5000 ms. Suppose Stop kept the position in the paused row. The next Play would then continue from about 20000 and reach roughly 25000 by the timeout, so the condition would never hold and the test would fail. A bare PlayingState check would accept that same run. When playback starts over, the position moves from 0 through the first few hundred milliseconds and the condition holds early. The lower bound makes sure that playback really advances, and waiting instead of reading once tolerates a position report that arrives a little late.

Only the test class changes: two more private slots and their bodies, built on openAndWaitForPlaying, child, media, position and face. Qt Test finds the _data slot by its name, so nothing needs registering. One assumption rests on the engine, namely that a play after a stop begins at 0. The editor and getTime() both going back to zero suggest this, so the new case should probably hold for the player as it stands. The cost is two more window openings with a seek each, which seems fair for a behaviour users rely on.

@@ -53,6 +53,8 @@
     void windowPlaysARecording();
     void invalidRecording();
     void endOfTheRecording();
+    void stopGoesBackToTheStart_data();
+    void stopGoesBackToTheStart();
     void windingIntoTheEndStaysStopped();
     void clicksOnStopMillisecondsApart_data();
     void clicksOnStopMillisecondsApart();
@@ -370,6 +372,38 @@
     // Plays again from the start.
     window->playerPlayPause();
     QTRY_COMPARE_WITH_TIMEOUT(media()->getPlayingState(), QMediaPlayer::PlayingState, 10000);
+}
+
+void PlayerPlayingTest::stopGoesBackToTheStart_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
+// Stopped far into the recording, playing or paused: the next play starts over.
+void PlayerPlayingTest::stopGoesBackToTheStart()
+{
+    QFETCH(bool, paused);
+    openAndWaitForPlaying(recording);
+    QTRY_COMPARE(child<QLabel>("playerLCzasNagrania")->text(), QStringLiteral("00:00:30"));
+    window->playerSeek(20000);
+    QTRY_VERIFY_WITH_TIMEOUT(position() >= 20000, 5000);
+    auto* playPause = child<QPushButton>("playerBtPlayPause");
+    if (paused) {
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        QCOMPARE(media()->getPlayingState(), QMediaPlayer::PausedState);
+    }
+    QTest::mouseClick(child<QPushButton>("playerBtStop"), Qt::LeftButton);
+    QCOMPARE(media()->getPlayingState(), QMediaPlayer::StoppedState);
+    QVERIFY(!child<QPushButton>("playerBtStop")->isEnabled());
+    QCOMPARE(face(playPause->icon()), face(window->style()->standardIcon(QStyle::SP_MediaPlay)));
+    QCOMPARE(media()->getTime(), 0L);
+    QCOMPARE(child<PosTimeEdit>("playerTePozycjaNagrania")->time(), QTime(0, 0, 0));
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(media()->getPlayingState(), QMediaPlayer::PlayingState, 10000);
+    // Resumed where it was stopped, the position would stay past 20 s.
+    QTRY_VERIFY_WITH_TIMEOUT(position() > 0 && position() < 10000, 5000);
 }
 
 void PlayerPlayingTest::windingIntoTheEndStaysStopped()
